The tests of the new-partition dialog check the live preview at its two extremes: the first count of a folder, and rules that nothing matches. A preview that ignored the extension list would still pass the second check. We want the displayed numbers tested for rules that let through some entries, covering own and built-in extension lists, keywords, files against folders, and a partition opened for editing. Also cover a rule changed while a count is running, and a usable folder chosen after a missing one. Users judge their rules by these numbers. The dialog itself stays as it is.

The preview test makes the dialog scan for real and then reads the line it shows. The first count has to say 2 files and 1 folder at generation 1. The next count comes after the own extension list is set to "zip" and the keyword to "nothing-matches", and it has to say 0 and 0 at generation 2. Everything after that up to the missing folder is fed in by hand through `slotScanFinished`, so it tests how a result is accepted and not how it is computed.

The second count proves less than it seems to. The keyword "nothing-matches" alone already excludes every entry, so a scan that lost the extension list still shows 0 and 0. In the other direction, "zip" alone already excludes both files, so a scan that forgot to apply the keyword to files still shows 0 files. Only the folder number depends on one rule, the keyword. A result of zero under two rules cannot say which of them did the work.

What is needed is a folder in which each rule removes some entries and keeps others. I use four files, `report.pdf`, `report.txt`, `notes.pdf` and `photo.jpg`, and two folders, `report` and `other`. A second `report.pdf` lies inside `other`. The preview counts direct entries only, so that nested file must never show up in a number, and a scan that descended into folders would fail on the very first count.

Take the own list "pdf" with no keyword. The expected line is 2 files and 2 folders, because an extension list limits files while folders are judged by keywords alone. Adding the keyword "report" leaves `report.pdf` and the folder `report`, so 1 and 1. A scan that lost the extension list would give 2 and 1 here, since `report.txt` would come back. Under the present inputs, the same fault gives 0 and 0 and passes.

The remaining cases each separate one more thing. With the first chip selected and "pdf" still in the extension field, "report" has to give 2 and 1, which shows that a typed list has no effect under another chip. The third chip uses the built-in image list, so only `photo.jpg` remains among the files and the line says 1 and 2. The keyword "other" matches one folder and no file, so a real scan yields 0 files with 1 folder, and the warning has to show although the partition would not be quite empty. The existing test reaches that state only by calling the slot with 0 and 3.

I run all these cases through one dialog instead of building one for each. That is closer to how a user edits rules, and it also checks that leaving a rule behind really removes it. The danger is that a wait succeeds on the text left over from the previous case. I therefore order the table so that each pair of numbers differs from the one before it: 4 and 2, 2 and 2, 1 and 1, 2 and 1, 1 and 2, 0 and 1. Within a case the chip and both fields change without returning to the event loop, so the debounce should see them as one change.

The names also matter. Each keyword is the whole base name of what it should match, and none of the other entries contains it. The expectations then do not depend on finer points of keyword matching, such as letter case or how several keywords combine. I leave those points out, as well as the temporary-file rule, because I would be guessing at behaviour that belongs to tests of the filter itself.

Editing an existing partition needs its own case, because there the rules come from the settings file and not from typing. I store the own list ".pdf" with the keyword "other", open the dialog in edit mode and replace only the keyword with "report". The count has to be 1 and 1. If the stored extensions did not reach the scan, it would be 2 and 1. Clearing the keyword afterwards has to give 2 and 2, which again depends on the stored list. I make a change before waiting because loading probably starts a count by itself, but the case should not hinge on that.

The next gap is a change made while a count is running. The call `slotScanFinished(1, 9, 9, false)` covers a late result in isolation, but no real scan is overtaken in that test. The task reports 500 ms after its walk and the debounce takes 200 ms, so a change made as soon as the task exists normally starts a second scan before the first one reports. I wait for `previewTask()` to appear, switch to the own list "pdf" and expect 2 and 2, where the first scan would have counted 4 and 2.

In that case I avoid asserting anything that depends on exact timing. On a slow machine the first result may be shown for a moment before the second scan replaces it, and that is not a fault. What must hold is that the filtered count is reached, that the generation has gone up, that the first task deletes itself, and that the line is still 2 and 2 after it is gone. I compare the generation with the value taken before the change and do not demand exactly 2, since only the increase matters here.

The present test ends when the missing folder has produced its message. That leaves open whether the dialog recovers. I choose the real folder again at that point. The rules "zip" and "nothing-matches" are still in force, so the count is 0 and 0 and the warning has to return. This is a fair check, because the lines just above verify that the warning is hidden when the missing folder is chosen.

With this many counts, repeating the full Chinese sentence each time would hide the two numbers that matter. The sentence already stands four times in the present test. I put it into a small `countText` helper, with `waitForCount` on top of the existing `waitForPreview`, and use both in the old checks as well. For 2 and 1 the helper builds exactly the sentence that is spelled out today, so those checks remain as strict as they are. The text is still written out in the test and is not taken from the dialog, so a changed wording still fails.

I considered calling the scan task directly, which would skip the debounce. That would test the counting but not the path from the chip and the fields to the request, and this path is where a rule can get lost. Comparing `previewFilter()` with expected values would stop one step too early for the same reason. The price of going through the dialog is roughly 700 ms for each count, 200 for the debounce and 500 for the report delay, so the table takes a little over four seconds.

Nothing outside the tests needs to change. The folder contents go through `makeFile`, which already checks that each file opens, and the folders are asserted when they are made, so a broken setup fails as such and not only as a wrong count. Each case in the table adds its chip, list and keyword to the failure message, because the bare result of the wait would only say that some text did not appear.

@@ -128,6 +128,15 @@
         // need. It ends as soon as the text matches and gives up after 5 s.
         return QTest::qWaitFor([&] { return labelText(d, "previewLabel") == text; }, 5000);
     }
+    // The preview line of a finished count.
+    static QString countText(int files, int folders)
+    {
+        return QStringLiteral("分区中将显示约 <b>%1</b> 个文件（含 <b>%2</b> 个文件夹）").arg(files).arg(folders);
+    }
+    static bool waitForCount(QDialogNewCard &d, int files, int folders)
+    {
+        return waitForPreview(d, countText(files, folders));
+    }
 
     static void writePartition(const QString &ini, const QString &title, const QCustomsData &rules)
     {
@@ -144,6 +153,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         return f.fileName();
+    }
+
+    // Four files and two folders of which every rule lets through a different part. The file inside
+    // "other" is no direct entry and must never be counted.
+    void fillFolder()
+    {
+        for (const char *name : {"report", "other"})
+            ASSERT_TRUE(QDir(m_folder).mkdir(QLatin1String(name)));
+        for (const char *name : {"report.pdf", "report.txt", "notes.pdf", "photo.jpg", "other/report.pdf"})
+            makeFile(QLatin1String(name));
     }
 
     testsupport::TempInstallDir m_dir;
@@ -401,7 +420,7 @@
     // Choosing a folder only starts the debounce. The generation goes up when a scan starts, so it
     // is still 0 directly after the call.
     EXPECT_EQ(d.previewGeneration(), 0u) << "nothing before the debounce";
-    ASSERT_TRUE(waitForPreview(d, QStringLiteral("分区中将显示约 <b>2</b> 个文件（含 <b>1</b> 个文件夹）")));
+    ASSERT_TRUE(waitForCount(d, 2, 1));
     EXPECT_EQ(d.previewGeneration(), 1u);
     EXPECT_FALSE(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d));
 
@@ -413,7 +432,7 @@
     child<QPushButton>(d, "typeChip6")->click();
     typeInto(child<QLineEditKx>(d, "extEdit"), QStringLiteral("zip"));
     typeInto(child<QLineEditKx>(d, "keywordEdit"), QStringLiteral("nothing-matches"));
-    ASSERT_TRUE(waitForPreview(d, QStringLiteral("分区中将显示约 <b>0</b> 个文件（含 <b>0</b> 个文件夹）")));
+    ASSERT_TRUE(waitForCount(d, 0, 0));
     // Four changes, one more scan: the generation goes from 1 to 2 and not to 5.
     EXPECT_EQ(d.previewGeneration(), 2u);
     EXPECT_TRUE(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d));
@@ -421,14 +440,11 @@
     // The first argument is the generation the result belongs to. Generation 2 is current, so a
     // late result of scan 1 must not overwrite the newer numbers.
     d.slotScanFinished(1, 9, 9, false);
-    EXPECT_EQ(labelText(d, "previewLabel"),
-              QStringLiteral("分区中将显示约 <b>0</b> 个文件（含 <b>0</b> 个文件夹）"))
-        << "a stale result is dropped";
+    EXPECT_EQ(labelText(d, "previewLabel"), countText(0, 0)) << "a stale result is dropped";
     // The same call with the current generation is accepted. No files but three folders still
     // keeps the warning, which goes by the number of files alone.
     d.slotScanFinished(2, 0, 3, false);
-    EXPECT_EQ(labelText(d, "previewLabel"),
-              QStringLiteral("分区中将显示约 <b>0</b> 个文件（含 <b>3</b> 个文件夹）"));
+    EXPECT_EQ(labelText(d, "previewLabel"), countText(0, 3));
     EXPECT_TRUE(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d));
 
     d.setOrganizeDir(m_folder + QStringLiteral("/gone"));
@@ -437,6 +453,81 @@
     EXPECT_FALSE(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return labelText(d, "previewLabel") == QStringLiteral("整理目录不可用，请重新选择"); }, 2000));
+
+    // A usable folder is counted again, still with the rules that match nothing in it.
+    d.setOrganizeDir(m_folder);
+    ASSERT_TRUE(waitForCount(d, 0, 0));
+    EXPECT_TRUE(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d));
+}
+
+// One dialog goes through all cases. Each count differs from the one before it, so no case can pass
+// on the text its predecessor left.
+TEST_F(NewCardDialogTest, ThePreviewCountsOnlyWhatTheRulesLetThrough)
+{
+    fillFolder();
+    const struct
+    {
+        const char *typeChip;
+        const char *exts;
+        const char *keywords;
+        int files;
+        int folders;
+    } cases[] = {
+        {"typeChip0", "", "", 4, 2},
+        // Extensions limit the files only, a keyword limits the folders too.
+        {"typeChip6", "pdf", "", 2, 2},
+        {"typeChip6", "pdf", "report", 1, 1},
+        // The own list stays in its field but has no effect under another chip.
+        {"typeChip0", "pdf", "report", 2, 1},
+        {"typeChip2", "pdf", "", 1, 2},
+        {"typeChip0", "pdf", "other", 0, 1},
+    };
+    QDialogNewCard d;
+    d.setOrganizeDir(m_folder);
+    for (const auto &c : cases) {
+        child<QPushButton>(d, c.typeChip)->click();
+        typeInto(child<QLineEditKx>(d, "extEdit"), QLatin1String(c.exts));
+        typeInto(child<QLineEditKx>(d, "keywordEdit"), QLatin1String(c.keywords));
+        ASSERT_TRUE(waitForCount(d, c.files, c.folders))
+            << c.typeChip << " '" << c.exts << "' '" << c.keywords << "'";
+        EXPECT_EQ(child<QWidget>(d, "emptyWarning")->isVisibleTo(&d), c.files == 0) << c.typeChip;
+    }
+}
+
+TEST_F(NewCardDialogTest, ThePreviewOfAnEditedPartitionUsesItsStoredRules)
+{
+    fillFolder();
+    const QString ini = QSettingManager::desktopCacheDir() + QStringLiteral("desktop_custom_7.ini");
+    QCustomsData stored;
+    stored.organizeDir = normalizeDirPath(m_folder);
+    stored.typeId = 6;
+    stored.exts = QStringList{".pdf"};
+    stored.keywords = QStringList{"other"};
+    writePartition(ini, QStringLiteral("文档"), stored);
+    QDialogNewCard d;
+    d.setMode(QDialogNewCard::ModeEdit, ini);
+    // Only the keyword is edited. Without the stored extensions report.txt would be counted too.
+    typeInto(child<QLineEditKx>(d, "keywordEdit"), QStringLiteral("report"));
+    ASSERT_TRUE(waitForCount(d, 1, 1));
+    typeInto(child<QLineEditKx>(d, "keywordEdit"), QString());
+    EXPECT_TRUE(waitForCount(d, 2, 2));
+}
+
+TEST_F(NewCardDialogTest, AChangeDuringAScanReplacesItsCount)
+{
+    fillFolder();
+    QDialogNewCard d;
+    d.setOrganizeDir(m_folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewTask() != nullptr; }, 2000));
+    const QPointer<QTaskScanPartitionPreview> first = d.previewTask();
+    const quint64 before = d.previewGeneration();
+    child<QPushButton>(d, "typeChip6")->click();
+    typeInto(child<QLineEditKx>(d, "extEdit"), QStringLiteral("pdf"));
+    ASSERT_TRUE(waitForCount(d, 2, 2));
+    EXPECT_GT(d.previewGeneration(), before);
+    // The first scan counted without the list. Its end must not bring its 4 files back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the first task deletes itself";
+    EXPECT_EQ(labelText(d, "previewLabel"), countText(2, 2));
 }
 
 TEST_F(NewCardDialogTest, ADialogClosedDuringAScanLeavesTheScanToEndAlone)
